The benchmark runs every reader and tool once per document, so one disturbed run changes the ratios, and the goals are printed without saying whether they hold. Each contender should be measured several times, five by default or as many as `--runs N` asks, with fewer repeats for slow ones. The table should show the run count, median, fastest and slowest times and peak memory. Each goal should read as met, missed, unclear or not measured, with a closing summary. Any other arguments should be refused with a usage message. Missed goals should not change the exit status.

The benchmark exists to produce one figure per row, the tool's time over ours, and to set it beside the ratio we aim for. Today Print receives a single Run for the tool and a single Run for our reader, and it divides one fMs by the other. Both values are wall times of one child process. Anything else the machine does during either run goes straight into the quotient, and nothing in the output shows how far the figure can be trusted.

An example with made-up times shows the effect. Suppose our reader needs 40, 41, 42, 44 or 60 ms depending on the moment, and a tool needs 45, 46, 47, 48 or 90 ms. The present output could show 45 / 60, which is 0.75, or 90 / 40, which is 2.25. Against a goal of 1.0, the first looks like a failure and the second like a comfortable win, although the programs are the same in both cases.

There is probably also a bias in one direction. The first start of a tool has to bring its executable in from disk, while our reader runs in a forked child of a process that is already loaded. A single measurement charges that start cost to the tool in full. I want the typical run to decide, so a few repeats with the median are the natural answer. The median of five ignores one slow first start, whereas a mean would still carry part of it.

I considered taking the fastest run only, which is a common choice for microbenchmarks. It gives a stable number, but it hides the variation, and the variation is what I need to judge a goal honestly. So the row keeps the median as its main time and shows the minimum and maximum beside it. With the times above, our median is 42, the tool's is 47, and the ratio becomes 47 / 42, printed as 1.12.

Repeating everything blindly would make the benchmark painful, because a tool on a large document may run for up to 120 seconds. I therefore let the repeats for one contender stop once its runs add up to 5000 ms. The first run always happens, since the total starts at zero. A contender that takes 2000 ms per run is measured three times, because the total is 4000 ms before the third run and 6000 ms after it. One that takes 20 seconds is measured once, and at that length ordinary disturbances matter far less in proportion.

Failures and timeouts need a clear rule once several runs are involved. Mixing the time of a stopped run with the times of completed ones would make the median meaningless. A run that is stopped or fails therefore ends the series at once and stands for it alone, including when earlier runs succeeded. This keeps the present meaning of the timed out and failed rows, and it also means that a tool which hits its limit costs that limit once rather than five times.

Peak memory needs a different treatment from time. A peak is an upper bound that someone has to provide for, so the largest peak of the series is the honest figure, not the median one. The runner floor row goes through the same repeated measurement, because it is there to be compared with the other rows and should follow the same rule.

The goal text is the second gap. At present the row prints the goal next to the ratio and leaves the comparison to the person reading it, and with one run per side that comparison is weak anyway. With a range on each side I can be strict. A goal is met only if the tool's fastest time is at least the goal times our slowest time. It is missed only if the tool's slowest time is below the goal times our fastest time. Anything between the two is unclear.

For the example times and a goal of 1.0, the tool's fastest 45 is below our slowest 60, so the goal is not shown to be met. The tool's slowest 90 is not below our fastest 40, so it is not shown to be missed either. The row says unclear, which is the truthful reading of such data. Comparing the median ratio 1.12 with 1.0 would have said met and overstated what was measured. Where only one run was taken, that time serves as both ends of the range, so the verdict is then a plain comparison on that side.

A stopped tool deserves care here, because its time is only a lower bound. It can prove a goal met: a tool stopped at 120 seconds against our slowest time of 320 ms far exceeds five times ours. It can never prove a goal missed, since it would have needed longer still, so that case falls to unclear. If our own reader did not finish successfully, or the tool failed, there is no ratio, and the verdict is that the goal was not measured.

Because the table is long, I also want the verdicts gathered at its end: a line with the four counts, then the name of each goal that is not met. The summary must not look better than it is when tools are absent. A goal whose tool is not installed, or whose document was skipped, therefore counts as not measured instead of silently vanishing. Goals apply only to the large documents, as the present call to Print already has it, and I keep that condition.

The number of runs should be adjustable, since someone chasing a small difference wants more and someone checking that the table works wants one. main takes no arguments now, so anything passed is ignored. I accept `--runs N` with N above 0 and otherwise answer with a usage message and exit status 2. Ignoring a mistyped option would be worse, because the run can be long and would then measure something other than what was asked. This check belongs before the temporary directory is created. Missed goals do not affect the exit status, as timings on a busy machine are a poor reason to fail a build.

The output layout changes, so a script that picks columns by position would have to follow. The new columns are the run count, the minimum and the maximum, and the header, the timed out row and the not installed row all have to line up with them. RunTool itself should keep running a command exactly once, because it is probably also used to produce the large documents, where repeating would only waste time. Repetition therefore belongs in a separate layer above the functions that run something once.

The parts worth pinning down are the pure ones. For the median, I would check an odd and an even count, for instance 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3. For the verdict, I would check equality at the goal, which counts as met, overlapping ranges, and a stopped tool below the goal. For the repetition, I would check that one failure after a success leaves a single failed result. On the command line, `--runs 0`, `--runs x` and a bare `--runs` should all be refused.

@@ -1,9 +1,12 @@
 // The readers against other converters on the same documents: unrtf for
 // RTF, antiword and catdoc for Word, lynx, html2text and pandoc for HTML,
 // pandoc for .docx, .odt and .epub, pdftotext for PDF, each run as its own
-// process (the program never needs them). Prints wall time and peak memory
-// per document and tool, and each tool's time over ours with the ratio we
-// aim for; a tool that runs past its limit is stopped and shown as such.
+// process (the program never needs them). Prints the median wall time of
+// several runs, its range and the peak memory per document and tool, and
+// each tool's time over ours with the ratio we aim for and whether the
+// ranges show it met; a summary of the goals follows the table. A tool that
+// runs past its limit is stopped and shown as such. "--runs N" sets how
+// often each contender runs; slow ones run less often.
 // The built 1 MB packages hold only the parts the program reads, which
 // pandoc may refuse; the 10 MB ones are made by pandoc and LibreOffice at
 // start so every tool accepts them.
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,47 @@
     bool bOk = false;
     bool bTimedOut = false;
 };
+
+constexpr int nDefaultRuns = 5;
+// A contender is not run again once its runs took this long together.
+constexpr double fRepeatMs = 5000;
+
+// What repeated runs of one contender gave; never without a time.
+struct Series
+{
+    std::vector<double> times; // in ms, ascending
+    double fPeakMb = 0;        // the highest of the runs
+    bool bOk = false;
+    bool bTimedOut = false;
+
+    double Min() const { return times.front(); }
+    double Max() const { return times.back(); }
+    double Median() const
+    {
+        const size_t nMid = times.size() / 2;
+        return times.size() % 2 ? times[nMid] : (times[nMid - 1] + times[nMid]) / 2;
+    }
+};
+
+// Repeats the run up to nRuns times. A run that fails or is stopped ends
+// the series and stands for it alone, so its time never mixes with others.
+template <typename OneRun> Series Measure(OneRun oneRun, int nRuns)
+{
+    Series series;
+    double fTotalMs = 0;
+    while (int(series.times.size()) < nRuns && fTotalMs < fRepeatMs)
+    {
+        const Run run = oneRun();
+        if (!run.bOk)
+            return {{run.fMs}, run.fPeakMb, false, run.bTimedOut};
+        series.times.push_back(run.fMs);
+        series.fPeakMb = std::max(series.fPeakMb, run.fPeakMb);
+        fTotalMs += run.fMs;
+    }
+    std::sort(series.times.begin(), series.times.end());
+    series.bOk = true;
+    return series;
+}
 
 // Runs the body in a child process with an alarm; time and peak memory
 // come from the child's own accounting, so every contender is measured
@@ -97,21 +142,51 @@
         });
 }
 
-void Print(const char* pszDoc, const char* pszTool, const Run& run, const Run* pOwn = nullptr,
-           double fGoal = 0)
-{
-    if (run.bTimedOut)
-        std::printf("%-26s %-10s %10s %10s", pszDoc, pszTool, "timed out", "-");
+enum class Goal
+{
+    Met,
+    Missed,
+    Unclear,
+    NotMeasured
+};
+
+const char* GoalText(Goal goal)
+{
+    static const char* const apszTexts[] = {"met", "missed", "unclear", "not measured"};
+    return apszTexts[int(goal)];
+}
+
+// Met or missed only when the whole ranges agree on it, not just the medians.
+Goal Judge(const Series& tool, const Series& own, double fGoal)
+{
+    if (!own.bOk || own.Min() <= 0 || (!tool.bOk && !tool.bTimedOut))
+        return Goal::NotMeasured;
+    if (tool.Min() >= fGoal * own.Max())
+        return Goal::Met;
+    // A stopped tool would have taken longer still, so it never proves a miss.
+    if (!tool.bTimedOut && tool.Max() < fGoal * own.Min())
+        return Goal::Missed;
+    return Goal::Unclear;
+}
+
+void Print(const char* pszDoc, const char* pszTool, const Series& series,
+           const Series* pOwn = nullptr, double fGoal = 0)
+{
+    std::printf("%-26s %-10s %5d", pszDoc, pszTool, int(series.times.size()));
+    if (series.bTimedOut)
+        std::printf(" %10s %10s %10s %10s", "timed out", "-", "-", "-");
     else
-        std::printf("%-26s %-10s %10.1f %10.1f", pszDoc, pszTool, run.fMs, run.fPeakMb);
+        std::printf(" %10.1f %10.1f %10.1f %10.1f", series.Median(), series.Min(), series.Max(),
+                    series.fPeakMb);
+    const Goal goal = pOwn ? Judge(series, *pOwn, fGoal) : Goal::NotMeasured;
     // A stopped tool ran at least as long as its limit, so its ratio is a floor.
-    if (pOwn && pOwn->bOk && pOwn->fMs > 0 && (run.bOk || run.bTimedOut))
-        std::printf(" %s%7.2f", run.bTimedOut ? ">" : " ", run.fMs / pOwn->fMs);
+    if (goal != Goal::NotMeasured)
+        std::printf(" %s%7.2f", series.bTimedOut ? ">" : " ", series.Median() / pOwn->Median());
     else if (pOwn)
         std::printf(" %8s", "-");
     if (pOwn && fGoal > 0)
-        std::printf("  (goal >= %.1f)", fGoal);
-    if (!run.bOk && !run.bTimedOut)
+        std::printf("  (goal >= %.1f, %s)", fGoal, GoalText(goal));
+    if (!series.bOk && !series.bTimedOut)
         std::printf("  (failed)");
     std::printf("\n");
 }
@@ -220,10 +295,48 @@
 {
     return !QStandardPaths::findExecutable(QLatin1String(pszTool)).isEmpty();
 }
+
+struct JudgedGoal
+{
+    std::string strName;
+    Goal goal;
+};
+
+// The count of each verdict, then the goals that are not met by name.
+void PrintGoals(const std::vector<JudgedGoal>& goals)
+{
+    const auto count = [&goals](Goal goal)
+    {
+        return int(std::count_if(goals.begin(), goals.end(),
+                                 [goal](const JudgedGoal& judged) { return judged.goal == goal; }));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d unclear, %d not measured\n", count(Goal::Met),
+                count(Goal::Missed), count(Goal::Unclear), count(Goal::NotMeasured));
+    for (const JudgedGoal& judged : goals)
+        if (judged.goal != Goal::Met)
+            std::printf("  %s: %s\n", judged.strName.c_str(), GoalText(judged.goal));
+}
+
+// The runs the command line asks for, or 0 when it is not understood.
+int RunsFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return nDefaultRuns;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    // toInt gives 0 for what is no number.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nRuns = RunsFromArgs(argc, argv);
+    if (nRuns == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--runs N], with N above 0\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     struct Doc
     {
@@ -348,19 +461,30 @@
     // Tools get longer on the 10 MB documents; one stopped still gives a
     // floor for the ratio.
     const unsigned nLargeSeconds = 120;
-    std::printf("%-26s %-10s %10s %10s %8s\n", "document", "reader", "ms", "peak MB", "x ours");
+    std::vector<JudgedGoal> goals;
+    // Only the 10 MB documents have goals.
+    const auto note = [&goals](const Doc& doc, const Tool& tool, Goal goal)
+    {
+        if (doc.bLarge && tool.fGoal > 0)
+            goals.push_back({std::string(doc.pszName) + ", " + tool.pszName, goal});
+    };
+    std::printf("%-26s %-10s %5s %10s %10s %10s %10s %8s\n", "document", "reader", "runs",
+                "median ms", "min ms", "max ms", "peak MB", "x ours");
     // A child's peak includes what it shared with the runner before exec,
     // so no peak below this floor says anything.
-    Print("(runner floor)", "true", RunTool({"true"}));
+    Print("(runner floor)", "true", Measure([]() { return RunTool({"true"}); }, nRuns));
     for (const Doc& doc : docs)
     {
         if (!doc.skipped.isEmpty())
         {
             std::printf("%-26s skipped: %s\n", doc.pszName, doc.skipped.constData());
+            for (const Tool& tool : tools)
+                if (tool.reader == doc.reader)
+                    note(doc, tool, Goal::NotMeasured);
             continue;
         }
         const QString strPath = dir.filePath(QLatin1String(doc.pszFile));
-        const Run own = RunOwn(doc.reader, strPath);
+        const Series own = Measure([&]() { return RunOwn(doc.reader, strPath); }, nRuns);
         Print(doc.pszName, "own", own);
         for (const Tool& tool : tools)
         {
@@ -368,14 +492,19 @@
                 continue;
             if (!Installed(tool.args.front().c_str()))
             {
-                std::printf("%-26s %-10s %10s\n", doc.pszName, tool.pszName, "not installed");
+                std::printf("%-26s %-10s %5s %10s\n", doc.pszName, tool.pszName, "-",
+                            "not installed");
+                note(doc, tool, Goal::NotMeasured);
                 continue;
             }
             std::vector<std::string> args = tool.args;
             args.push_back(strPath.toStdString());
-            Print(doc.pszName, tool.pszName, RunTool(args, doc.bLarge ? nLargeSeconds : 30), &own,
-                  doc.bLarge ? tool.fGoal : 0);
+            const Series series = Measure(
+                [&]() { return RunTool(args, doc.bLarge ? nLargeSeconds : 30); }, nRuns);
+            Print(doc.pszName, tool.pszName, series, &own, doc.bLarge ? tool.fGoal : 0);
+            note(doc, tool, Judge(series, own, tool.fGoal));
         }
     }
+    PrintGoals(goals);
     return 0;
 }
